When opening a run fails, or when a run is only a check, the user must not lose a report left by an earlier run. The tests hardly pin this down. They ask at most whether a new report exists, which also holds if the old one was emptied and then deleted, and after the refusal of a mixed mineral table they do not ask at all. Cover the earlier report for checks, for too many pairs, for a report picked as input, for an input that is missing or a folder, and for a plagioclase table that fails during pair counting. Cover also that an unreadable amphibole row still lets the run write the pairs before it.

The tests for opening a run prove that no report was created by looking for a file that should not be there. After a check they call `access` on `in_o.txt`, after the refusal of too many pairs on `amph_o.txt`, and after a report is picked as an input on the path from `deriveReportPath`. In each case a result other than 0 passes. That is a sound question in a fresh folder, but it is not the question that matters most to a user.

A user who runs the same input twice already has a report at the default path. Creating a report empties whatever file is there, as the contract of `createReportFile` says. So the harm of creating it too early is the loss of the results of an earlier run, not a stray empty file. None of the three absence checks has such a file in place when it looks.

The gap is real because one plausible mistake passes the present checks. Suppose opening created the report first, found the bound exceeded, and then deleted the file to clean up. With `amph.csv` and a bound of 5, `access` on `amph_o.txt` would still fail and the test would pass. If `amph_o.txt` had held earlier results, they would be gone. The absence check cannot tell a file that was never made from one that was made and removed.

The table that holds both minerals has a wider gap. After the refusal its test compares the detail that ends in "give --max-pairs 6 to run them all" and goes straight on to raise the bound to 6. It never looks at the folder in between, so even a stray empty report would go unnoticed there. I want the absence check and the check of an earlier report in that place too.

My approach is to put a file with known content at the default path and read it back afterwards. A small class, `EarlierReport`, derives the path with `deriveReportPath`, writes one line of text there, and answers through `kept()` whether the bytes are still the same. Deriving the path is better than spelling it in each test, because the file must lie exactly where the next run of that input would write. A wrong name would make the check pass for the wrong reason.

An alternative is the `createReport` member of `ReportRequest`, which takes a function that creates the report. A test could count its calls and expect none. I decide against it, because that would replace the default creation and test how the opening is arranged, while the user cares about the bytes on disk. Reading the file back also catches an early deletion: a missing file reads as an empty string, so `kept()` returns false for it.

I keep the absence checks and add the new ones after them, since the two states catch different mistakes. In the test of the bound, the request with 5 is refused once with no report in the folder and once more with the earlier report in place. The second refusal must again say "Too many pairs", so that the kept file cannot be explained by some other failure. The report picked as an input gets the same treatment with "Invalid input", in every round of its loop.

A check that a file is unchanged is weak if it looks at the wrong file. The test of the bound therefore gets a counterpart. Once the bound is 6 the run goes through, `blocks` gives 6, and `kept()` must now be false. That shows that the run really writes to the path the refusal left alone. The text of the earlier report contains no temperature line, so it cannot add to the number that `blocks` returns.

For a check, the request with `discardReport` is opened and run a second time after the earlier report is written. The run is carried to its end before the file is read back, because a report created only at the first write would otherwise be missed. `files` is simply assigned a newly opened set, since a source that has been read to its end has nothing more to give.

An input that cannot be opened deserves its own test. I take two cases: `moved.txt`, which does not exist and gives "File not found", and `folder.txt`, which is made with `mkdir` and gives "Access denied". The second message follows from the contract of `openInputFile`, which refuses a directory before reading anything. The folder carries a `.txt` ending so that its default report is a neighbour with an ordinary name. Both reports must survive, because the input has to be open before a report is made for it.

Counting pairs adds another way to fail while the run is opened. The contract of `countPairs` says that failures of the plagioclase table are raised and name that table. The new test uses `missing.csv` first, which must give "File not found" under that path. Then it writes a plagioclase table whose row P2 has the CaO text `10;0`. Opening must raise "Invalid input" with line 3 under the plagioclase table's name. The existing test that ends just before this place expects line 2 for such a row, and its failure probably comes from the run itself rather than from the count.

The amphibole table behaves differently on purpose, and this is the case that is easiest to get wrong. Its failures only end the count where they stand, and the run meets them later at the same row. A broad rule that any unreadable input must keep the earlier report would therefore be false. I pin this down so that the new checks do not invite someone to change it.

The example is an amphibole table in which A is sound and B has the FeO text `14;0`. A stands on line 2 and B on line 3. Opening succeeds, and the run then raises "Invalid input" with line 3. A goes with both plagioclase analyses before B is reached, so the report holds 2 blocks. Here `kept()` must be false, because a run that started has replaced the earlier report. I do not check the note about the number of pairs in this case, since its wording for an incomplete count is not stated in the contract.

All of this stays within the tests and needs no new include, because `mkdir` comes from `sys/stat.h`, which the file already has. The expected messages are ones that the present tests or the headers already state. The existing checks keep their values, and the extra openings reuse the same request, so a failure in them points to the earlier report and not to a different setup.

@@ -53,6 +53,24 @@
   ADD_FAILURE() << "no failure";
   return InOutError("");
 }
+
+// The report of an earlier run, at the path where the next run of the same input writes by default.
+// Creating a report empties the file that is there, so the content read back tells whether a run
+// came that far. Looking for a new file cannot tell this when the file was made and removed again.
+class EarlierReport {
+ public:
+  explicit EarlierReport(const std::string& inputPath)
+      : path_(deriveReportPath(inputPath)) {
+    writeFileBytes(path_, kContent);
+  }
+  // A file that is gone reads as empty, so a report that was deleted is not kept either.
+  bool kept() const { return readFileBytes(path_) == kContent; }
+
+ private:
+  // Holds no temperature line, so blocks() counts only what a later run wrote.
+  static constexpr std::string_view kContent = "results of an earlier run\n";
+  std::string path_;
+};
 
 // Gives the input itself as the report under three names: its own path, a symbolic link and a hard
 // link. Comparing paths as text would catch only the first, so the other two need the files
@@ -165,6 +183,12 @@
   // access returns 0 for a file that exists, so a result other than 0 means that the default
   // report is absent.
   EXPECT_NE(::access(folder.file("in_o.txt").c_str(), F_OK), 0);
+  // A report that an earlier run left there is no business of a check, which must leave it as it
+  // is, again to the end of the run.
+  const EarlierReport earlier(input);
+  files = openRunFiles(request, notes);
+  runBatch(files, RunSettings{}, notes);
+  EXPECT_TRUE(earlier.kept());
 }
 
 TEST(OpenRunFiles, FailuresToCreateTheReportNameIt) {
@@ -184,6 +208,32 @@
   // the report's path.
   EXPECT_EQ(error.file(), request.reportPath);
   EXPECT_EQ(error.detail(), "cannot be created: its folder does not exist");
+}
+
+// An input moved away since its last run, or a folder picked by mistake: the
+// results of the last run must not be lost to it.
+TEST(OpenRunFiles, AnInputThatCannotBeOpenedLeavesAnEarlierReport) {
+  TemporaryFolder folder;
+  // The folder is named like an input, so its default report lies beside it under a usual name.
+  ASSERT_EQ(::mkdir(folder.file("folder.txt").c_str(), 0700), 0);
+  struct Case {
+    std::string input;
+    std::string message;
+  };
+  const Case cases[] = {
+      {folder.file("moved.txt"), "File not found"},
+      {folder.file("folder.txt"), "Access denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const EarlierReport earlier(c.input);
+    ReportRequest request;
+    request.inputPath = c.input;
+    NoteList notes;
+    const InOutError error = failureOf([&] { openRunFiles(request, notes); });
+    EXPECT_EQ(error.what(), c.message);
+    EXPECT_TRUE(earlier.kept());
+  }
 }
 
 // --all-pairs: amphiboles A, B, C and plagioclase P1, P2 (grain 1, 1, 2 and
@@ -266,10 +316,18 @@
   // The default report of amph.csv is amph_o.txt; after the refusal it must not exist, not even
   // empty.
   EXPECT_NE(::access(tables.folder.file("amph_o.txt").c_str(), F_OK), 0);
+  // Refused once more, now with the report of an earlier run under that name.
+  const EarlierReport earlier(tables.amphiboles);
+  const InOutError again = failureOf([&] { openRunFiles(request, notes); });
+  EXPECT_STREQ(again.what(), "Too many pairs");
+  EXPECT_TRUE(earlier.kept());
   request.mostPairs = 6;
   RunFiles files = openRunFiles(request, notes);
   runBatch(files, RunSettings{}, notes);
   EXPECT_EQ(blocks(readFileBytes(files.reportPath)), 6u);
+  // The run that is allowed replaces the earlier report, which shows that the refusal was checked
+  // at the path the run really writes to.
+  EXPECT_FALSE(earlier.kept());
 }
 
 // One table of both minerals, the same analyses as above: its own
@@ -300,6 +358,12 @@
   EXPECT_EQ(error.detail(),
             "--all-pairs would make 6 pairs of 3 amphiboles and 2 plagioclase "
             "analyses, more than 5: give --max-pairs 6 to run them all");
+  // As with two files, the refusal neither creates a report nor touches an earlier one.
+  EXPECT_NE(::access(deriveReportPath(mixed).c_str(), F_OK), 0);
+  const EarlierReport earlier(mixed);
+  const InOutError again = failureOf([&] { openRunFiles(request, notes); });
+  EXPECT_STREQ(again.what(), "Too many pairs");
+  EXPECT_TRUE(earlier.kept());
   request.mostPairs = 6;
   RunFiles files = openRunFiles(request, notes);
   runBatch(files, RunSettings{}, notes);
@@ -339,6 +403,55 @@
   EXPECT_EQ(error.file(), tables.plagioclase);
   ASSERT_TRUE(error.inputProblem());
   EXPECT_EQ(error.inputProblem()->line, 2);
+}
+
+// With --all-pairs the plagioclase table is read for the count, so its
+// failures end the opening, before the report is created.
+TEST(OpenRunFiles, FailuresOfThePlagioclaseTableInTheCountKeepTheReport) {
+  PairTables tables;
+  const EarlierReport earlier(tables.amphiboles);
+  ReportRequest request = tables.request();
+  request.reading.plagioclaseFile = tables.folder.file("missing.csv");
+  NoteList notes;
+  InOutError error = failureOf([&] { openRunFiles(request, notes); });
+  EXPECT_STREQ(error.what(), "File not found");
+  EXPECT_EQ(error.file(), request.reading.plagioclaseFile);
+  EXPECT_TRUE(earlier.kept());
+  // P1 is good and P2 has the unreadable CaO value "10;0": the count must not stop quietly at the
+  // one plagioclase it could read.
+  writeFileBytes(tables.plagioclase,
+                 "Name,SiO2,Al2O3,CaO,Na2O,K2O\n"
+                 "P1,46.8,34.2,17.1,1.61,0.05\n"
+                 "P2,55,28,10;0,5.5,0.1\n");
+  request.reading.plagioclaseFile = tables.plagioclase;
+  error = failureOf([&] { openRunFiles(request, notes); });
+  EXPECT_STREQ(error.what(), "Invalid input");
+  EXPECT_EQ(error.file(), tables.plagioclase);
+  ASSERT_TRUE(error.inputProblem());
+  EXPECT_EQ(error.inputProblem()->line, 3);
+  EXPECT_TRUE(earlier.kept());
+}
+
+// An amphibole row the count cannot read is left to the run, which fails at
+// the same row after writing the pairs before it.
+TEST(OpenRunFiles, AnUnreadableAmphiboleEndsTheRunAndNotTheCount) {
+  PairTables tables;
+  writeFileBytes(tables.amphiboles,
+                 "Sample,Grain,SiO2,TiO2,Al2O3,FeO,MgO,CaO,Na2O,K2O\n"
+                 "A,1,45,1.5,9,14,13,11.5,1.5,0.8\n"
+                 "B,1,45,1.5,9,14;0,13,11.5,1.5,0.8\n");
+  const EarlierReport earlier(tables.amphiboles);
+  NoteList notes;
+  // No error is expected here: an exception from opening would fail the test.
+  RunFiles files = openRunFiles(tables.request(), notes);
+  const InOutError error =
+      failureOf([&] { runBatch(files, RunSettings{}, notes); });
+  EXPECT_STREQ(error.what(), "Invalid input");
+  ASSERT_TRUE(error.inputProblem());
+  EXPECT_EQ(error.inputProblem()->line, 3);
+  // A with P1 and with P2: this run did start, so its blocks take the place of the earlier report.
+  EXPECT_FALSE(earlier.kept());
+  EXPECT_EQ(blocks(readFileBytes(files.reportPath)), 2u);
 }
 
 // The data sheet of the probe workbook with a wrong checksum: libzip finds
@@ -522,6 +635,12 @@
     // report made from a report.
     EXPECT_NE(::access(deriveReportPath(request.inputPath).c_str(), F_OK), 0)
         << "no report of the report";
+    // Nor is a file that already has that name emptied by the refusal.
+    const EarlierReport earlier(request.inputPath);
+    const InOutError again =
+        failureOf([&] { (void)openRunFiles(request, notes); });
+    EXPECT_STREQ(again.what(), "Invalid input");
+    EXPECT_TRUE(earlier.kept());
   }
   // The title's first line alone, as an input's first line, is no report.
   EXPECT_EQ(identifyInput("in.txt",
